AddListPoints and AddListPoints2D add their points one at a time. With the sorted flag set, every point is its own insertion and moves all items of a higher group code again, so a long point list added to an object with much extended data costs the product of the two sizes. We want that cost to grow with their sum. The resulting items and their order must be exactly what they are today, sorted or not. If memory runs out while a list is added, the extended data should be left as it was, not holding a count with some of its points.

AddListPoints writes the count through AddInt and then loops over the points with AddPoint, and AddListPoints2D does the same with AddPoint2D. The comment at the top of the file says that every add goes through Append, so a list of n points means n + 1 separate passes through that function. Nothing in either loop tells the vector how many items are coming.

Without the sorted flag this is tolerable, because Append just calls push_back and the vector grows geometrically. With the flag set, Append runs upper_bound and then inserts one item at the place it found. A vector insert moves every item behind that place by one. The next point has the same code, so it lands directly after the previous one and moves the very same tail again.

The usual codes make this the normal case and not a rare one. The existing comment already gives the example of count_code 90 and point_code 10, where the points come before the count. Code 10 is low, so most other items, including the count just written, probably sit behind the points and are moved once per point.

Numbers make it concrete. Take a sorted list with 2,000 items whose codes are above 10, and add 1,000 points with point_code 10 and count_code 5. The present loop performs 1,000 inserts, and each one moves the 2,000 higher items, which makes 2,000,000 item moves. If the points are placed as one block, the work is 1,000 pushes plus one rotation over a range of 3,000 items.

There is a second weakness in the same loop. The count is stored first and the vector may have to reallocate at any later point. If one of those allocations throws, the object keeps a count of, say, 1,000 followed by fewer points than that, and whoever reads the count back is misled. I want to acquire all the memory before the first item is stored, which solves this together with the repeated growth.

The shape I choose is to push all the points to the end and then rotate them into place. InsertPoints looks up the place for the code once, remembers it as an offset, pushes the points, and calls std::rotate on the range from that offset to the end. The rotation keeps the points in their given order and keeps the old tail in its order, which is exactly what repeated insertion after equal codes produces. When the flag is off, the offset equals the old size and the rotation has nothing to do.

I considered two alternatives that the code suggests. One is to push everything and call stable_sort, as SetSorted does, but that sorts a list which is already in order apart from one block. The other is to build a temporary vector of TsgExtData and use the range form of insert. That works, but it needs a second allocation as large as the block and buys nothing over the rotation.

Reserving needs some care. Calling reserve with the exact size before every list would defeat the geometric growth: an object that receives many short lists could reallocate for each one and become quadratic in a new way. ReserveMore therefore does nothing when the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. The needed size is the number of points plus one, because the count item takes a slot too.

The all-or-nothing result rests on two facts. After ReserveMore returns, neither AddInt nor the pushes allocate, since a point and an integer live inside the variant. Moving an item must not throw either, because both the insert of the count and the rotation move items. I state that second fact as a static_assert on TsgExtData, so that a future alternative with a throwing move breaks the build and does not silently weaken the guarantee.

The rule for the place of a new item is now needed in two functions, Append and InsertPoints, and they must never disagree. I give it one home, InsertPlace, which returns the position after every item of an equal code. Append then reduces to choosing between InsertPlace and the end, followed by a single insert. Inserting at the end is the same as push_back for the result and for the growth of the vector, and the returned pointer still refers to the new item.

The sort in SetSorted, the upper_bound in Append and the lower_bound in IndexOfCode each carry their own lambda today, and all three express the same order. A small CodeLess object with overloads for item against item, item against code and code against item replaces them. It also lets InsertPlace search by the bare code, so no item has to be built just to be compared. The item comparison still goes through CompareExtDataByCode.

A small example confirms the order. In a sorted list with codes 70 and 1000, adding three points a, b, c with count_code 90 and point_code 10 first gives 70, 90, 1000. Today, each of the three inserts then moves three items, nine moves in total, and the result is 10a, 10b, 10c, 70, 90, 1000. With the block, the points are pushed behind 1000 and the range is rotated from offset 0 with its middle at offset 3, which gives the same six items in the same order.

A few edge cases deserve thought. A null or empty list still returns before anything happens, so not even memory is reserved. If the count and the points share one code, the count is already stored when InsertPlace runs, so the points follow it as they do now. If items with the point code already exist, the new points go behind them. The offset is used instead of an iterator so that InsertPoints stays correct even if some other caller has not reserved first.

The comments have to follow: the header can no longer claim that every add goes through Append, and the note in IndexOfCode about who maintains the order must include InsertPoints. The existing tests already call AddListPoints with 90 and 10 and AddListPoints2D with 91 and 11, and they should pass as they stand. What a test should additionally pin down is that a list added in sorted mode between lower and higher codes equals the same items added by AddInt and AddPoint one by one, including the case of equal codes already present and the case where count_code equals point_code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the typed, group-coded items of one object's extended data in a vector and serves adds,
- * reads, writes and deletes on it. Every add goes through Append, which either pushes to the end
- * or, when the sorted flag is set, inserts by group code. Every read, write and delete goes
+ * reads, writes and deletes on it. A single add goes through Append, which puts the item at the
+ * end or, when the sorted flag is set, at the place of its group code. A point list adds its count
+ * item the same way and then all its points as one block through InsertPoints, in the order that
+ * adding them one by one would give. Every read, write and delete goes
  * through Locate, which turns the caller's index into a position: as a group code when the
  * use-code flag is set, else as a plain position. Texts are cut to kMaxStringBytes on every path
  * that stores one, and reads and writes only touch an item whose stored type matches the one asked
@@ -10,6 +12,9 @@
 #include "cad/model/extended_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -20,6 +25,53 @@
 // Every text that enters the list passes through here, so no stored text is longer than
 // kMaxStringBytes (255) bytes.
 std::string CutText(std::string_view text) { return cut_text(text, TsgCADExtendedData::kMaxStringBytes); }
+
+using ExtItems = std::vector<TsgExtData>;
+
+// A point list is added whole or not at all: once the room is reserved, only moves of items
+// follow, and those must not throw.
+static_assert(std::is_nothrow_move_constructible_v<TsgExtData> && std::is_nothrow_move_assignable_v<TsgExtData>);
+
+// The one order of sorted mode, by group code. The sort compares two items; the searches compare
+// an item with a bare code.
+struct CodeLess {
+  bool operator()(const TsgExtData& a, const TsgExtData& b) const {
+    return TsgCADExtendedData::CompareExtDataByCode(a, b) < 0;
+  }
+  bool operator()(const TsgExtData& a, int code) const { return a.Code < code; }
+  bool operator()(int code, const TsgExtData& b) const { return code < b.Code; }
+};
+
+// Where a new item of the code goes in items sorted by code: after every item of an equal code, so
+// equal codes keep their order of arrival. Example: with codes 10, 40, 40, 70 and a new 40,
+// upper_bound stops at the 70, so the item goes to position 3.
+ExtItems::iterator InsertPlace(ExtItems& items, int code) {
+  return std::upper_bound(items.begin(), items.end(), code, CodeLess{});
+}
+
+// Makes room for `extra` more items with at most one reallocation.
+void ReserveMore(ExtItems& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  // At least doubling keeps the growth geometric: with exact sizes, an object that receives many
+  // short lists could reallocate for each of them.
+  items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Adds one item per point, all of the same code and type, as one block. The result is the same as
+// adding the points one by one, but the items of higher codes are passed over once, not once per
+// point.
+template <class Point>
+void InsertPoints(ExtItems& items, bool sorted, std::int16_t code, TsgExtDataType type,
+                  const std::vector<Point>& points) {
+  // Offsets, not iterators: a push that reallocates would invalidate iterators.
+  const auto old_size = static_cast<std::ptrdiff_t>(items.size());
+  const std::ptrdiff_t place = sorted ? InsertPlace(items, code) - items.begin() : old_size;
+  for (const Point& p : points) items.push_back(TsgExtData{type, code, p});
+  // Brings the block in front of the higher codes; both parts keep their inner order. Without the
+  // sorted flag the place is the old end, and the rotation does nothing.
+  std::rotate(items.begin() + place, items.begin() + old_size, items.end());
+}
 
 }  // namespace
 
@@ -34,24 +86,13 @@
   // their current order. Turning it off leaves the order as it is, and later items are then pushed
   // to the end.
   if (value)
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const TsgExtData& a, const TsgExtData& b) { return CompareExtDataByCode(a, b) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), CodeLess{});
 }
 
 TsgExtData* TsgCADExtendedData::Append(std::int16_t code, TsgExtDataType type, TsgExtValue value) {
-  TsgExtData item{type, code, std::move(value)};
-  if (GetSorted()) {
-    // After every item of an equal code, so equal codes keep their order of arrival.
-    const auto at = std::upper_bound(items_.begin(), items_.end(), item, [](const TsgExtData& a, const TsgExtData& b) {
-      return CompareExtDataByCode(a, b) < 0;
-    });
-    // Example: with codes 10, 40, 40, 70 and a new 40, upper_bound stops at the 70, so the item
-    // goes to position 3. The vector insert may move items, so pointers returned earlier may no
-    // longer be valid.
-    return &*items_.insert(at, std::move(item));
-  }
-  items_.push_back(std::move(item));
-  return &items_.back();
+  const auto at = GetSorted() ? InsertPlace(items_, code) : items_.end();
+  // The vector insert may move items, so pointers returned earlier may no longer be valid.
+  return &*items_.insert(at, TsgExtData{type, code, std::move(value)});
 }
 
 TsgExtData* TsgCADExtendedData::AddByte(std::int16_t code, std::uint8_t value) { return Append(code, edtByte, value); }
@@ -79,26 +120,31 @@
 void TsgCADExtendedData::AddListPoints(std::int16_t count_code, std::int16_t point_code, const TFPointList* points) {
   // A null or empty list adds nothing, not even the count item.
   if (points == nullptr || points->empty()) return;
+  // Room for the count item and every point before the first of them is stored: if the memory is
+  // not there, the items stay as they were, with no count left without its points.
+  ReserveMore(items_, points->size() + 1);
   AddInt(count_code, static_cast<std::int32_t>(points->size()));
   // With the sorted flag set, the count item and the points each land by their own codes. So with
-  // count_code 90 and point_code 10, the points come before the count.
-  for (const TFPoint& p : *points) AddPoint(point_code, p);
+  // count_code 90 and point_code 10, the points come before the count. With equal codes the points
+  // follow the count, which is already in the list when their place is looked up.
+  InsertPoints(items_, GetSorted(), point_code, edtF3DPoint, *points);
 }
 
 void TsgCADExtendedData::AddListPoints2D(std::int16_t count_code, std::int16_t point_code,
                                          const TF2DPointList* points) {
+  // The same steps as in AddListPoints, with items of the 2D type.
   if (points == nullptr || points->empty()) return;
+  ReserveMore(items_, points->size() + 1);
   AddInt(count_code, static_cast<std::int32_t>(points->size()));
-  for (const TF2DPoint& p : *points) AddPoint2D(point_code, p);
+  InsertPoints(items_, GetSorted(), point_code, edtF2DPoint, *points);
 }
 
 int TsgCADExtendedData::IndexOfCode(int code) const {
   if (GetSorted()) {
-    // Binary search relies on sorted mode keeping items ordered by code, which SetSorted and
-    // Append maintain. lower_bound finds the first of equal codes, the same item the linear scan
-    // below returns.
-    const auto it = std::lower_bound(items_.begin(), items_.end(), code,
-                                     [](const TsgExtData& a, int c) { return a.Code < c; });
+    // Binary search relies on sorted mode keeping items ordered by code, which SetSorted, Append
+    // and InsertPoints maintain. lower_bound finds the first of equal codes, the same item the
+    // linear scan below returns.
+    const auto it = std::lower_bound(items_.begin(), items_.end(), code, CodeLess{});
     if (it != items_.end() && it->Code == code) return static_cast<int>(it - items_.begin());
     return -1;
   }
